Several message log tests would still pass if the log were broken. The second EndCommandLog is never checked, so a base that is overwritten instead of increased goes unnoticed. Create is only repeated after a finished command, and its failure is only tried on a log that was never open. Pending lines are mostly compared with another log's output, not with fixed text, and the claim that a closed log counts LogMessage lines is untested. Please make these tests catch such faults, and make reading back a missing file a failure, without weakening any present check.

The weakness I want to fix is in what these tests can detect. Several of them begin from a state in which the expected result already holds, or compare two outputs that could be wrong in the same way. They pass with a correct log, but they would also pass with certain plausible mistakes in the numbering, in Create or in Write.

The clearest case is the numbering across commands. In the second command the checks show that logBase + 1 is 4 and logBase + logCount is 5, so the base is 3 and the count is 2. Then EndCommandLog is called and nothing looks at the numbers again. The first call of EndCommandLog in a log starts from a base of 0, where adding the count and assigning it give the same value. Only the second call can tell the two apart.

With values, a correct EndCommandLog turns base 3 and count 2 into base 5 and count 0. A faulty one that assigns the count would leave a base of 2. The present lines accept both outcomes, because the remaining check is on the text of lines that are already written. Checking logBase against 5 and logCount against 0 right after that second call rejects the faulty result.

The test for a fresh file has a similar blind spot. It logs one line, ends the command and calls Create again, so the base is 1 but the count is already 0. A Create that reset logBase and forgot logCount would still number the new line 1. I therefore log one more line after EndCommandLog, which leaves base 1 and count 1 when Create is called. With the forgotten reset the new line would then become number 2, and the direct check on logCount would fail as well.

That unfinished line also exercises the order of work inside Create. The header promises that Create closes the previous file before it creates or truncates the new one. A line that may still sit in a buffer must therefore not turn up in the new file. I assert the numbering state before the second Create, so that the test stops there if its own starting point is not what the comment says.

The same test claims that the old text is dropped, yet it never shows that the old text was in the file at all. I read the file after the first EndCommandLog and require "1:\told\r\n". After the second Create I require an empty file, before anything new is logged. The final comparison with "1:\tnew\r\n" stays, so the test now covers the file before, at and after the truncation.

Expecting an empty file makes the behaviour of ReadFile matter. At present a file that cannot be opened reads as an empty string, so a missing file would satisfy the new check. I make ReadFile report a failure with the path and return an empty string in that case. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void, and ReadFile returns a string. The alternative of a separate existence check at the call would protect only that one place.

The test for a file that cannot be created uses a new MessageLog, for which IsOpen is false before Create is even called. That check says nothing about a log that already has a file. I keep both present checks and then open the log on mPath, log a line, end the command and repeat the failing Create. Since Create closes any previous file first, IsOpen must be false afterwards, and the earlier file must still read "1:\tkept\r\n". In this second attempt mPath is a regular file, so a path below it cannot be created either.

I leave the numbering after a failed Create unchecked. The header says that Create resets the numbering, but it does not say whether this also holds when the file cannot be created. A test should not settle that by accident.

For pending lines, the main check is that later and direct hold the same text. This is useful, because it states the purpose of PendingLog, but a formatting fault shared by both routes would pass. The search for "3:\t7:\tCELL." and the start of line 4 pins only a part of the output. I replace that search with a comparison of the whole text, which includes the searched part and is therefore strictly stronger. The text follows from the inputs: the message with 3 and %i%% ends in "(3%)!", and the last message becomes 100% "x" with number 5. I also check that the direct calls return 3, 4 and 5, so that the reference log is verified in its own right.

Writing the same PendingLog to another log in memory is worth a check too. Write takes it by const reference, so the three lines must still be there, and they must take their numbers from the log that receives them. In a new log they become 1, 2 and 3, and the next LogMessage returns 4. If numbers were fixed during the first Write, this text would show 3, 4 and 5 instead. The comparison includes the line after them, so it also shows that the count moves on by all three.

The last part concerns the closed log. The comment says that it still counts the lines as LogMessage does, but only Write is exercised there. After Write has brought the count to 3, I call LogMessage, which must return 4, and then check that logCount is 4. The returned number alone is not enough, because LogMessage computes it from the count before the line is written. I also check that the log is not open, which is the premise of the comment.

The Cyrillic part of the expected texts has to be written as CP1251 escapes, because the formats are UTF-8 and the log converts them. Hex escapes in C++ take as many hexadecimal digits as follow, so I make sure that each one is followed by another escape, a space or a character that is not such a digit. The changes stay within the tests and need no further header, since ADD_FAILURE comes with gtest.

@@ -18,9 +18,14 @@
 namespace {
 
 // Binary mode keeps each "\r\n" as two bytes on every platform, so the expected texts can be
-// compared exactly. A file that cannot be opened reads as an empty string.
+// compared exactly. A file that cannot be opened fails the test, so that a missing file is not taken
+// for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +56,10 @@
   EXPECT_EQ(log.logBase + 1, 4);
   EXPECT_EQ(log.logBase + log.logCount, 5);
   log.EndCommandLog();
+  // This command started on a base of 3, so only here does adding the count to the base differ from
+  // replacing the base with it.
+  EXPECT_EQ(log.logBase, 5);
+  EXPECT_EQ(log.logCount, 0);
 
   EXPECT_EQ(ReadFile(mPath),
             "\r\n\t\xD7\xF2\xE5\xED\xE8\xE5 \xE8 \xF0\xE0\xE7\xE1\xEE\xF0 \xE8\xF1\xF5\xEE\xE4\xED"
@@ -76,9 +85,18 @@
   ASSERT_TRUE(log.Create(mPath));
   log.LogMessage("%i:\told\r\n");
   log.EndCommandLog();
-  // The same object and path are used again: the base of 1 left by the first command must be
-  // dropped along with the old text.
+  // The old text has to be in the file first, or its absence later would show nothing.
+  ASSERT_EQ(ReadFile(mPath), "1:\told\r\n");
+  // A second command is left unfinished, so neither part of the numbering is 0 at the next Create.
+  EXPECT_EQ(log.LogMessage("%i:\tunfinished\r\n"), 2);
+  ASSERT_EQ(log.logBase, 1);
+  ASSERT_EQ(log.logCount, 1);
+  // The same object and path are used again: the base of 1 left by the first command and the count
+  // of 1 from the unfinished one must be dropped along with the old text.
   ASSERT_TRUE(log.Create(mPath));
+  EXPECT_EQ(log.logBase, 0);
+  EXPECT_EQ(log.logCount, 0);
+  EXPECT_EQ(ReadFile(mPath), "");
   EXPECT_EQ(log.LogMessage("%i:\tnew\r\n"), 1);
   log.EndCommandLog();
   EXPECT_EQ(ReadFile(mPath), "1:\tnew\r\n");
@@ -88,6 +106,16 @@
   MessageLog log;
   EXPECT_FALSE(log.Create(mPath / "no" / "such" / "folder.log"));
   EXPECT_FALSE(log.IsOpen());
+
+  // The log above was never open. Here it has a file when Create fails: that file must be closed
+  // and keep its text.
+  ASSERT_TRUE(log.Create(mPath));
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.LogMessage("%i:\tkept\r\n"), 1);
+  log.EndCommandLog();
+  EXPECT_FALSE(log.Create(mPath / "no" / "such" / "folder.log"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadFile(mPath), "1:\tkept\r\n");
 }
 
 // Lines kept for later are numbered when written, on from the lines logged before them, and come
@@ -114,20 +142,42 @@
     log->EndCommandLog();
     log->LogMessage("%i:\tsecond\r\n");
   }
-  direct.LogMessage("%i:\t%i:\t%s.%s\r\n", 7, "CELL", "\xC3\xF0");
-  direct.LogMessage("\r\n%i:\tСлишком много (%i%%)!\r\n", 3);
-  direct.LogMessage("%i:\t100%% \"%s\"\r\n", "x");
+  EXPECT_EQ(direct.LogMessage("%i:\t%i:\t%s.%s\r\n", 7, "CELL", "\xC3\xF0"), 3);
+  EXPECT_EQ(direct.LogMessage("\r\n%i:\tСлишком много (%i%%)!\r\n", 3), 4);
+  EXPECT_EQ(direct.LogMessage("%i:\t100%% \"%s\"\r\n", "x"), 5);
   later.Write(pending);
   EXPECT_EQ(later.MemoryText(), direct.MemoryText());
   // One line logged directly plus three pending ones; the line before EndCommandLog is no longer
   // in the count.
   EXPECT_EQ(later.logCount, 4);
-  EXPECT_NE(later.MemoryText().find("3:\t7:\tCELL.\xC3\xF0\r\n\r\n4:\t"), std::string::npos);
+  // The two logs could share a fault, so the whole text is also compared with fixed bytes.
+  EXPECT_EQ(later.MemoryText(),
+            "1:\tfirst\r\n2:\tsecond\r\n"
+            "3:\t7:\tCELL.\xC3\xF0\r\n"
+            "\r\n4:\t\xD1\xEB\xE8\xF8\xEA\xEE\xEC \xEC\xED\xEE\xE3\xEE (3%)!\r\n"
+            "5:\t100% \"x\"\r\n");
+
+  // Write leaves the pending lines as they are: another log numbers them from its own state, and
+  // its next line follows on from them.
+  EXPECT_EQ(pending.Size(), 3u);
+  MessageLog other;
+  other.CreateInMemory();
+  other.Write(pending);
+  EXPECT_EQ(other.LogMessage("%i:\tlast\r\n"), 4);
+  EXPECT_EQ(other.MemoryText(),
+            "1:\t7:\tCELL.\xC3\xF0\r\n"
+            "\r\n2:\t\xD1\xEB\xE8\xF8\xEA\xEE\xEC \xEC\xED\xEE\xE3\xEE (3%)!\r\n"
+            "3:\t100% \"x\"\r\n"
+            "4:\tlast\r\n");
 
   // A closed log still counts the lines, as LogMessage does.
   MessageLog closed;
   closed.Write(pending);
+  EXPECT_FALSE(closed.IsOpen());
   EXPECT_EQ(closed.logCount, 3);
+  // LogMessage works out its result before the line is counted, so the count is checked as well.
+  EXPECT_EQ(closed.LogMessage("%i:\tunwritten\r\n"), 4);
+  EXPECT_EQ(closed.logCount, 4);
 }
 
 }  // namespace
